Once an atlas target has generated its atlas, its entities still accept a different UV set, resolution or texel scale and return success. The atlas was laid out from the earlier request, so the host is told that a change worked when it comes too late for that layout. Such a call should fail with the invalid object state status, leave the earlier request in place, and write an error line naming both the current and the wanted value. Repeating the value already in force should still succeed, and out-of-range values should keep their present status and message.

The three setters of FSTorvoAtlasTargetEntity only record a request. setBakeUVSet assigns bakeUVSet_ and returns success without any check. setBakeResolution and setTexelScale refuse bad values, then overwrite width_ and height_ or texelScale_, and switch useTexelScale_. None of them asks whether the target still has a use for the request. The owning target turns these requests into a layout and then calls place with the result, so a value that arrives after the layout exists is stored next to an atlas that was built from something else.

The wrong part is the returned status. Suppose an entity asks for 512 x 512, the atlas is generated, and the host then calls setBakeResolution(1024, 1024) on a target whose maximum allows that size. At present the call returns Status::Success, and width_ and height_ become 1024. The offset and scale that getAtlasInformation hands out still describe the 512 x 512 request. The host has no sign that its call came too late, and the entity's own width and height now contradict its placement.

The target already exposes what I need to detect this. Its atlasCount() is documented as -1 until the atlas has been generated, so a value of 0 or more means that the requests have been consumed. I prefer it to finished(), which only becomes true when the job has succeeded. Between the layout and the end of the bake there is a long stretch in which a change is just as late, and finished() would miss it. I also prefer it to the entity's own atlasIndex_, because an entity that the layout left out keeps -1 there although its request has been passed over as well.

For the answer I choose a refusal with Status::InvalidObjectState and not a warning on the information log. getAtlasInformation already uses that status when the entity is asked for something at the wrong time, and a host that checks statuses will notice it. The public header sets a fitting precedent: TRVSetStringEncoding returns success for a later call that names the same encoding and the invalid object state status otherwise. I follow that rule, so a host that reapplies its settings after the bake has started is not punished for a call that asks for nothing new.

Deciding what counts as the same value needs care with the two sizing modes. A resolution equals the current request only when useTexelScale_ is false and both dimensions match. width_ and height_ keep their old numbers after a switch to texel scale, so comparing the numbers alone would wave through a real change of mode. In the same way, a texel scale is the same only when useTexelScale_ is true and the number is equal. An entity that was never sized has texel scale 1 by default, so a late setTexelScale(1.0f) on it succeeds, while a late setBakeResolution(256, 256) fails.

The new check comes after the parameter checks. A width of 0, a size above the atlas maximum or a texel scale of 0 therefore gets InvalidParameter with the same line as today, whether the atlas exists or not. The check also comes before the assignments, so a refused call changes none of the members. The accessors then keep telling the request that was in force when the atlas was made, which is the request that belongs to the placement.

The error line should save the host a guess. For the first example it reads: The atlas has already been generated, the target entity can't change from resolution 512 x 512 to resolution 1024 x 1024. For the entity that was never sized, it says that the change would go from texel scale 1 to resolution 256 x 256, which also tells the host that a default was in force. Small text helpers in the unnamed namespace build these pieces, and one shared function makes the decision and writes the line, so the three setters cannot drift apart. The texel scale goes through a string stream and not std::to_string, because the latter would print 1.000000.

Before the layout nothing changes for the host: atlasCount() is negative, the shared function returns success, and the setters store the value as they do now. If the layout fails, the target probably keeps its count at -1, since its header says that nothing is kept on failure. The host could then still correct a size and start again. One point to confirm is that the target does not lay out its entities a second time when a job is started again after a successful layout. The documents it stores for its atlases suggest that it does not.

The comment at the top of the file needs to follow. It says that the last of the two sizing calls decides, which would be false once a late call can be refused. It should speak of the last call that succeeds, and it should state when the UV set and the size are settled and how repeated values are treated.

A test should set a resolution, let the atlas be generated, and then check four things: a different resolution returns status 5 and leaves width() and height() alone, the same resolution returns success, a texel scale is refused although no scale was set before, and a width of 0 still returns status 1. The UV set deserves the same pair of late calls, one with the current name and one with another. It is also worth pinning that switching between resolution and texel scale works freely before the layout, because that is the behaviour hosts rely on today.

@@ -1,7 +1,10 @@
 /*
  * Holds an atlased instance's size request and, later, its place in an atlas. setBakeResolution
  * and setTexelScale switch between fixed-resolution and ratio sizing through useTexelScale_, and
- * the last of the two calls decides. The owning target calls place after it reads the layout.
+ * the last of the two calls to succeed decides. Once the target has generated its atlas, the UV
+ * set and the size are settled: a setter given the value in force still succeeds, and any other
+ * valid value is refused with InvalidObjectState, because it could no longer reach the layout.
+ * The owning target calls place after it reads the layout.
  * getAtlasInformation reports the placement only once the target has finished and the entity has
  * been placed. Normalization queries go to the target, which knows the atlas files.
  */
@@ -12,6 +15,9 @@
 #include "core/Log.h"
 #include "core/Status.h"
 
+#include <sstream>
+#include <string>
+
 namespace trv {
 
 namespace {
@@ -19,6 +25,41 @@
 constexpr int32_t smallestResolution = 0;  // sizes must lie above it
 // A texel scale must be above zero too.
 constexpr float smallestTexelScale = 0.0f;
+
+// uvSetText and sizeText name a request the way refuseSettled's error line tells it.
+std::string uvSetText(const std::string& name)
+{
+    return "UV set \"" + name + "\"";
+}
+
+std::string sizeText(int32_t width, int32_t height)
+{
+    return "resolution " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string sizeText(float texelScale)
+{
+    std::ostringstream text;
+    text << "texel scale " << texelScale;
+    return text.str();
+}
+
+// The size in force: the fixed resolution or the texel scale, whichever was set last.
+std::string sizeText(const FSTorvoAtlasTargetEntity& entity)
+{
+    return entity.useTexelScale() ? sizeText(entity.texelScale()) : sizeText(entity.width(), entity.height());
+}
+
+// Refuses a change from current to wanted once the atlas exists; Success while it can still count.
+TRVStatus refuseSettled(const FSTorvoAtlasTarget& target, const std::string& current, const std::string& wanted)
+{
+    // atlasCount is -1 until the atlas has been generated.
+    if (target.atlasCount() < 0)
+        return Status::Success;
+    errorStream() << "The atlas has already been generated, the target entity can't change from " << current
+                  << " to " << wanted << std::endl;
+    return Status::InvalidObjectState;
+}
 
 }  // namespace
 
@@ -36,6 +77,10 @@
 
 TRVStatus FSTorvoAtlasTargetEntity::setBakeUVSet(const std::string& uvSetName)
 {
+    if (uvSetName != bakeUVSet_) {
+        if (const TRVStatus refused = refuseSettled(*target_, uvSetText(bakeUVSet_), uvSetText(uvSetName)))
+            return refused;
+    }
     bakeUVSet_ = uvSetName;
     return Status::Success;
 }
@@ -50,6 +95,12 @@
         errorStream() << "Target entity resolution higher than max atlas resolution" << std::endl;
         return Status::InvalidParameter;
     }
+    // width_ and height_ outlive a switch to texel scale, so equal numbers alone are not enough.
+    const bool sameSize = !useTexelScale_ && width == width_ && height == height_;
+    if (!sameSize) {
+        if (const TRVStatus refused = refuseSettled(*target_, sizeText(*this), sizeText(width, height)))
+            return refused;
+    }
     width_ = width;
     height_ = height;
     // The latest successful sizing call decides which size requestDocument writes.
@@ -61,6 +112,11 @@
 {
     if (!checkAbove("scale", scale, smallestTexelScale))
         return Status::InvalidParameter;
+    const bool sameSize = useTexelScale_ && scale == texelScale_;
+    if (!sameSize) {
+        if (const TRVStatus refused = refuseSettled(*target_, sizeText(*this), sizeText(scale)))
+            return refused;
+    }
     texelScale_ = scale;
     useTexelScale_ = true;
     return Status::Success;
